`Dilate` does far more work than the growth needs. Every pass over its masks covers the whole box padded by the full radius, although the early passes can only touch pixels close to the region. With a large radius most of that work goes into empty rows and columns, and a filter that keeps the growth small saves none of it. Each pass, filtered or not, should be confined to the part of the mask that growth can have reached by then. The resulting polygons must stay the same, as must the pixels for which the filter is asked and their order.

`Dilate` allocates two masks over `box().Padded(radius)`, paints the margin into one of them, and then lets passes read one mask and write the other. The padding is necessary, because the result may extend by `radius` on every side. The trouble is that the passes take their loop bounds from `Box()` of the mask, so each of them treats the final extent as if it were already populated.

In `spreadAlongRows` this means that every row of the padded box goes through `spread`, including the `radius` rows above and below the region, in which nothing is set before the column passes begin. Each row is also processed over its full width in the first step, when set bytes can lie only inside the original box. `spreadAlongColumns` has the same problem vertically: it copies and ORs rows that are still too far away to receive anything.

The filtered variant suffers more, because it makes one round per unit of radius instead of a few growing steps. `growOnce` calls `hasSetNeighbour` for every pixel of the padded box in every round. If the filter rejects nearly everything, the set pixels hardly spread at all, yet the scan costs as much as for unrestricted growth.

A single pixel at (10, 10) with radius 5 shows the scale. The padded box runs from 5 to 15 in both directions, so it has 121 pixels. `inSteps` should split radius 5 into the steps 1, 3 and 1, which gives three row passes and three column passes, and today they cover 726 pixels in total. If the bounds follow the growth, the row passes handle one row with widths 3, 9 and 11, which is 23 pixels. The column passes handle 3, 9 and 11 rows of width 11, which is 253 pixels. The total is 276, and the final square is the same.

With a filter that accepts everything, the same example scans 605 pixels today, that is 121 in each of five rounds. Windows that grow with the rounds have sides of 3, 5, 7, 9 and 11, so the scan drops to 285 pixels. With a filter that accepts only (10, 10), nothing ever spreads, and a window of 3 by 3 is enough in each round, which makes 45 pixels. The filter is asked for exactly those nine pixels per round in both versions, since `growOnce` consults it only where `hasSetNeighbour` is true.

What I need is one piece of state that travels with the two masks: a box outside of which both of them are 0. I put the masks and this box, `reached`, into a small struct called `Growth`. Its `Advance` swaps the masks and stores the new box together, so no pass can do one and forget the other. The swap is currently repeated in both spreading functions and in the filtered loop of `Dilate`, so this also gives it a single home.

The condition has to hold for both masks and not just for the newest one. A pass overwrites `other` only inside its window, so anything left over outside that window would come back as a false set pixel after the swap. For the unfiltered passes this is easy to guarantee, because each window contains the previous one. Whatever an earlier pass wrote into `other` therefore lies within the area that the next pass overwrites.

The filtered case needs more care, because a round can also clear pixels. Take the margin pixels (0, 0) and (1, 0) and a filter that accepts only x up to 0. After the first round (1, 0) is no longer set, but the old mask still holds it. If I shrank `reached` to the pixels that are set now, a later window might miss such a leftover. So `growOnce` starts from the present `reached` and only extends it with the pixels it sets. The box never shrinks, and a restrictive filter still keeps it from growing.

The candidates of a round are `reached.Padded(1)`. A pixel beyond that has no neighbour inside `reached`, so `hasSetNeighbour` would return false for it and the filter would not be asked today either. I keep the loops row by row and from left to right, so the calls to the filter arrive for the same pixels and in the same order. That matters for a filter that counts its calls or carries state.

For the same reason I decide against two tempting alternatives. One is a list of newly set pixels, from which the next round would expand; the other is to stop as soon as a round changes nothing. Both can be faster, but they skip questions to the filter that are asked now, and they give the same result only if its answers never change between rounds. Narrowing the scan needs no such assumption about the filter.

The windows must also stay inside the masks. The steps of `inSteps` add up to `radius`, so the horizontal and the vertical extension each end exactly at the edge of the padded box. A filtered round extends `reached` by at most one pixel per side, and there are `radius` rounds. Even in the last round, then, the candidates lie within the box, and the neighbours that `hasSetNeighbour` reads lie at most on the mask's border of one pixel.

The windows no longer begin at the left edge of the mask, so the passes need the address of an arbitrary pixel instead of `Row(y)` alone. `hasSetNeighbour` already computes this by hand. I move the expression into `byteAt`, with a const and a mutable overload, and use it there as well as in the passes. `orRow` gets the reached box and returns early for rows outside it; the rest of its work stays the same.

In `Dilate` the first window is `box()` itself, which relies on that box enclosing every pixel of `m_chain`. It probably does, since the padding already assumes as much. The early returns keep their conditions: radius 0 and an empty polygon give a copy, and so does a mask that could not be made. I do not reduce the memory, because both masks still need room for the full result, and the final `TraceFirst` works on the same padded mask as before.

The tests already compare dilated regions with expected ones, with and without a filter, and a benchmark runs the unfiltered `Dilate` over several radii. What a further test should pin down is the filter protocol: record the coordinates in the order in which they are asked, and compare them with a plain scan of the whole padded box. It should include a filter that rejects part of the margin, as in the example with (1, 0), and a radius of at least 3, so that a leftover in the second mask would have rounds in which to show up.

@@ -13,6 +13,17 @@
 // Dilate paints margin pixels with this value and traces exactly it; spreading only ORs set bytes
 // together and growOnce writes it outright, so every grown pixel keeps it too.
 constexpr unsigned char uiSet = 255;
+
+/// The byte of a pixel of the mask's box.
+const unsigned char* byteAt(const CPixelMask& mask, std::int64_t x, std::int64_t y)
+{
+    return mask.Row(y) + (x - mask.Box().xmin);
+}
+
+unsigned char* byteAt(CPixelMask& mask, std::int64_t x, std::int64_t y)
+{
+    return mask.Row(y) + (x - mask.Box().xmin);
+}
 
 /// ORs each pixel of a row with those `step` away on the two sides, from one buffer into another.
 void spread(const unsigned char* from, unsigned char* to, std::int64_t n, std::int64_t step)
@@ -25,6 +36,23 @@
     for (std::int64_t i = step; i < n; ++i) to[i - step] |= from[i];
 }
 
+/// What a dilation has set so far, and a second mask for the next pass to write.
+struct Growth
+{
+    CPixelMask mask;
+    CPixelMask other;
+    PixelBox reached; ///< both masks are 0 outside of it, so it must never shrink
+
+    /// Takes over what a pass has written to `other`, all of it within `next`.
+    void Advance(const PixelBox& next)
+    {
+        // Swapping the masks themselves leaves the newest result in `mask` whatever the number of
+        // passes.
+        std::swap(mask, other);
+        reached = next;
+    }
+};
+
 /// Steps that together reach every distance up to `radius`: each doubles what the ones before have covered, and one
 /// more.
 template <typename Spread>
@@ -39,58 +67,72 @@
     }
 }
 
-void spreadAlongRows(CPixelMask& mask, CPixelMask& other, std::int64_t radius)
+void spreadAlongRows(Growth& growth, std::int64_t radius)
 {
     inSteps(radius, [&](std::int64_t step) {
-        for (std::int64_t y = mask.Box().ymin; y <= mask.Box().ymax; ++y)
-            spread(mask.Row(y), other.Row(y), mask.Box().Width(), step);
-        // Swapping the masks themselves leaves the newest result in the caller's `mask` whatever
-        // the number of steps.
-        std::swap(mask, other);
+        // Only the columns that this step can reach; the rows stay those of the start.
+        PixelBox next = growth.reached;
+        next.xmin -= step;
+        next.xmax += step;
+        for (std::int64_t y = next.ymin; y <= next.ymax; ++y)
+            spread(byteAt(growth.mask, next.xmin, y), byteAt(growth.other, next.xmin, y), next.Width(), step);
+        growth.Advance(next);
     });
 }
 
-void orRow(const CPixelMask& from, std::int64_t y, unsigned char* to)
-{
-    // Rows above or below the box add nothing, so growth stops at its edge.
-    if (y < from.Box().ymin || y > from.Box().ymax) return;
-    const unsigned char* const row = from.Row(y);
-    for (std::int64_t i = 0; i < from.Box().Width(); ++i) to[i] |= row[i];
-}
-
-void spreadAlongColumns(CPixelMask& mask, CPixelMask& other, std::int64_t radius)
+void orRow(const CPixelMask& from, const PixelBox& reached, std::int64_t y, unsigned char* to)
+{
+    // Rows above or below what is reached are 0 or outside the mask, and add nothing.
+    if (y < reached.ymin || y > reached.ymax) return;
+    const unsigned char* const row = byteAt(from, reached.xmin, y);
+    for (std::int64_t i = 0; i < reached.Width(); ++i) to[i] |= row[i];
+}
+
+void spreadAlongColumns(Growth& growth, std::int64_t radius)
 {
     inSteps(radius, [&](std::int64_t step) {
-        for (std::int64_t y = mask.Box().ymin; y <= mask.Box().ymax; ++y) {
-            std::memcpy(other.Row(y), mask.Row(y), static_cast<std::size_t>(mask.Box().Width()));
+        PixelBox next = growth.reached;
+        next.ymin -= step;
+        next.ymax += step;
+        for (std::int64_t y = next.ymin; y <= next.ymax; ++y) {
+            unsigned char* const to = byteAt(growth.other, next.xmin, y);
+            std::memcpy(to, byteAt(growth.mask, next.xmin, y), static_cast<std::size_t>(next.Width()));
             // Rows `step` above and below, together with the copied row, give the vertical
             // counterpart of spread.
-            orRow(mask, y - step, other.Row(y));
-            orRow(mask, y + step, other.Row(y));
+            orRow(growth.mask, growth.reached, y - step, to);
+            orRow(growth.mask, growth.reached, y + step, to);
         }
-        std::swap(mask, other);
+        growth.Advance(next);
     });
 }
 
 bool hasSetNeighbour(const CPixelMask& mask, std::int64_t x, std::int64_t y)
 {
     // Tests the 3 by 3 block centred on the pixel, the pixel itself included.
-    const unsigned char* const p = mask.Row(y) + (x - mask.Box().xmin);
+    const unsigned char* const p = byteAt(mask, x, y);
     for (const unsigned char* row : {p - mask.Stride(), p, p + mask.Stride()})
         if ((row[-1] | row[0] | row[1]) != 0) return true;
     return false;
 }
 
-void growOnce(const CPixelMask& from, CPixelMask& to, const std::function<bool(int, int)>& filter)
-{
-    const PixelBox& box = from.Box();
-    for (std::int64_t y = box.ymin; y <= box.ymax; ++y)
-        for (std::int64_t x = box.xmin; x <= box.xmax; ++x) {
+void growOnce(Growth& growth, const std::function<bool(int, int)>& filter)
+{
+    // Pixels further out have no set neighbour, so the filter has no say there.
+    const PixelBox candidates = growth.reached.Padded(1);
+    // Extended only by pixels that are taken: a filter that holds growth back keeps later rounds
+    // small. What it clears still lies in the old mask, hence the start from all that was reached.
+    PixelBox next = growth.reached;
+    for (std::int64_t y = candidates.ymin; y <= candidates.ymax; ++y) {
+        unsigned char* const to = byteAt(growth.other, candidates.xmin, y);
+        for (std::int64_t x = candidates.xmin; x <= candidates.xmax; ++x) {
             // The filter gets absolute coordinates and is called only where a neighbour is set; a
             // set pixel that the filter rejects is cleared in `to`.
-            const bool isSet = hasSetNeighbour(from, x, y) && filter(static_cast<int>(x), static_cast<int>(y));
-            to.Row(y)[x - box.xmin] = isSet ? uiSet : 0;
+            const bool isSet = hasSetNeighbour(growth.mask, x, y) && filter(static_cast<int>(x), static_cast<int>(y));
+            to[x - candidates.xmin] = isSet ? uiSet : 0;
+            if (isSet) next = next.With({x, y, x, y});
         }
+    }
+    growth.Advance(next);
 }
 
 } // namespace
@@ -137,24 +179,22 @@
     // An empty mask, for want of memory, also leaves the polygon as it is.
     if (radius == 0 || Empty()) return *this;
     // Padding by the radius leaves room for growth on every side.
-    const PixelBox padded = box().Padded(radius);
-    CPixelMask mask(padded);
-    CPixelMask other(padded);
-    if (!mask || !other) return *this;
+    const PixelBox start = box();
+    const PixelBox padded = start.Padded(radius);
+    Growth growth{CPixelMask(padded), CPixelMask(padded), start};
+    if (!growth.mask || !growth.other) return *this;
 
     // The margin alone: what grows inwards is interior anyway.
-    for (const ChainedPixel& p : m_chain) mask.Paint(p.y, p.x, p.x, uiSet);
+    for (const ChainedPixel& p : m_chain) growth.mask.Paint(p.y, p.x, p.x, uiSet);
     if (filter) {
-        for (unsigned int round = 0; round < radius; ++round) {
-            growOnce(mask, other, filter);
-            std::swap(mask, other);
-        }
+        for (unsigned int round = 0; round < radius; ++round) growOnce(growth, filter);
     } else {
         // Rows first and columns second grow each margin pixel into a square of side 2 radius + 1.
-        spreadAlongRows(mask, other, radius);
-        spreadAlongColumns(mask, other, radius);
-    }
-    return CPixelPolygon(mask.TraceFirst(uiSet));
+        // In this order the row passes need only the rows of the region itself.
+        spreadAlongRows(growth, radius);
+        spreadAlongColumns(growth, radius);
+    }
+    return CPixelPolygon(growth.mask.TraceFirst(uiSet));
 }
 
 CPixelPolygon CPixelPolygon::Shift(int dx, int dy) const
